The tz= and umask= values of -o accept some malformed input without complaint. tz=+05: passes although its minutes are missing, and tz=+14:30 or tz=-14:59 passes although 14 hours is meant to be the largest offset. umask= takes a value with a sign or leading blanks, such as umask=-0 or umask=+022. A typo there silently mounts the image with settings the user did not clearly ask for. These values should be refused with the existing "bad time zone" and "bad umask" messages, while every well-formed value keeps its present meaning.

Both problems sit in how the text after tz= and umask= becomes a number. parse_utc_offset gathers digits in a loop and judges only what it has gathered, and the umask branch of apply_mount_option hands its text to strtoul. Each of them is more lenient than the format it is supposed to read, so a mistyped value can pass as a valid one.

The first gap in parse_utc_offset is the colon. The loop skips a colon at index 3 and never records that it has seen one. After the loop, only the number of digits counts, and two digits are as good as four. A colon with nothing behind it therefore looks exactly like no colon at all.

Take "+05:" as the input. Its size is 4 and it starts with a sign, so the first test lets it through. The loop collects "05" and skips the colon, the count is 2, hours becomes 5 and minutes stays 0. The function stores -18000 in seconds_west and returns true, so somebody who meant +05:30 and lost the last two characters gets +05:00 without a word.

The second gap is the upper limit. The comment says that hours above 14 are refused because 14 is the largest offset of real zones, but the condition is hours > 14 || minutes > 59, which looks at the two parts separately. "+14:30" has hours equal to 14 and minutes equal to 30, so neither half of the condition fires. It is accepted as 52200 seconds east, half an hour beyond the limit that the comment states.

The umask branch has a different cause. strtoul skips leading white space and accepts an optional sign before the digits, and neither *end nor the size test can notice that. "umask=+022" and "umask= 022" both come out as 022. "umask=-0" comes out as 0, which gives mask 0777. The comment there mentions only empty values and trailing characters, so this looks like an oversight rather than a choice.

A minus sign is mostly caught by accident. strtoul negates the result as an unsigned long, so "-1" turns into a huge number and fails the comparison with 0777. A sufficiently large magnitude can still wrap around to a small number and pass. I prefer to refuse the sign itself rather than rely on where the wrapped value lands.

What the two places share is the need for a strict reader of plain digits, so I want one small helper, parse_digits, that takes the text, a base and a maximum. It refuses an empty string, refuses any character that is not a digit of that base, and refuses a value above the maximum. Everything lenient about strtoul disappears because the helper has no notion of blanks or signs.

The helper compares with the maximum after every digit rather than once at the end. That keeps number small before the next multiplication, so a very long run of digits cannot overflow an int. Leading zeros do no harm, because number simply stays at 0 while they are read. "umask=0022" therefore still gives 0755, just as "umask=022" does.

For the offset I read by position instead of collecting digits. The two characters after the sign are the hours. If anything follows them, it has to be exactly two digits of minutes, with or without a colon in front. With "+05:" the remainder after the colon is empty, its size is not 2, and the function returns false. With "+05:30" hours is 5 and minutes is 30, so the total is 330 minutes and the stored value is -19800, the same as today.

The limit then applies to hours and minutes together, as a total in minutes compared with kMaxOffsetMinutes. "+14:00" is 840 minutes and passes, while "+14:30" is 870 and fails. I could have special-cased hours equal to 14 with nonzero minutes, but comparing the total says directly what the old comment meant. The limit stays symmetric: "-14:00" is accepted now and remains accepted, although I know of no real zone that far west. Narrowing that side would be a separate decision.

The forms that are already refused have to stay refused. "+5" still fails the size test at the top. "+530" yields hours 53 and a single remaining character, so it fails on the size of the minutes. "+5:30" fails because its second character after the sign is a colon, which parse_digits does not take. "+05:60" fails because 59 is the maximum passed for the minutes.

For umask I put the conversion into its own function, parse_umask, next to the other value readers, so the branch in apply_mount_option only picks the text and reports the problem. An alternative is to keep strtoul and check that the first character is a digit. That would work, but it leaves two styles of number reading side by side, and the sign rule would again depend on a test that is easy to forget. With the strtoul call gone, I see no further need for <cstdlib> here, so that include goes as well.

The error texts do not change. A refused zone still produces "bad time zone " with the given text and the hint about UTC, local or +HH:MM, and a refused mask still produces "bad umask " with the text after the equals sign. What a caller notices is that some command lines which used to run now end in one of these messages. That is the intended difference, and a script that relies on "umask=+022" has to drop the plus sign.

A test should pin both sides of each boundary. For tz I would check that +05, +0530, +05:30, +14:00 and -14:00 are accepted with their exact seconds_west, and that "+05:", "+14:01" and "-14:30" are refused. For umask I would check that 022, 0022, 0 and 777 are accepted with masks 0755, 0755, 0777 and 0. An empty value, 1000, 08, +022, -0 and a value with a leading blank should be refused.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -13,33 +12,50 @@
 
 namespace {
 
+// Reads `digits` as a number in `base` (at most 10). Unlike strtoul it takes digits alone: an empty
+// string, blanks and signs are refused, and so is a value above `max`.
+bool parse_digits(const std::string& digits, int base, int max, int* value) {
+  if (digits.empty())
+    return false;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c >= '0' + base)
+      return false;
+    number = number * base + (c - '0');
+    // Checked after every digit, so that a long run of digits cannot overflow.
+    if (number > max)
+      return false;
+  }
+  *value = number;
+  return true;
+}
+
+// The largest offset of real zones, 14 hours; applied on both sides of UTC.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
 // "+HH", "+HH:MM", "-HHMM" ... east of UTC, as seconds west.
 bool parse_utc_offset(const std::string& text, int32_t* seconds_west) {
-  // Needs a sign and at least two more characters, so "+5" fails here. For "+05:30" the loop below
-  // collects "0530", giving hours 5 and minutes 30, east = (5*60+30)*60 = 19800, stored as
-  // seconds_west = -19800.
+  // Needs a sign and at least two more characters, so "+5" fails here.
   if (text.size() < 3 || (text[0] != '+' && text[0] != '-'))
     return false;
-  std::string digits;
-  for (size_t i = 1; i < text.size(); i++) {
-    // A colon is accepted only at index 3, right after two hour digits; a colon anywhere else
-    // fails the digit test below.
-    if (text[i] == ':' && i == 3)
-      continue;
-    if (text[i] < '0' || text[i] > '9')
+  // The two characters after the sign are the hours, so "+5:30" fails on its colon.
+  int hours = 0;
+  if (!parse_digits(text.substr(1, 2), 10, 99, &hours))
+    return false;
+  // Anything after the hours must be exactly two digits of minutes, with or without a colon before
+  // them: "+05:" and "+530" are refused rather than guessed at.
+  int minutes = 0;
+  if (text.size() > 3) {
+    std::string rest = text.substr(text[3] == ':' ? 4 : 3);
+    if (rest.size() != 2 || !parse_digits(rest, 10, 59, &minutes))
       return false;
-    digits += text[i];
-  }
-  // Only two or four digits are accepted, so "+530" (three digits) is rejected rather than read as
-  // 5:30.
-  if (digits.size() != 2 && digits.size() != 4)
-    return false;
-  int hours = std::stoi(digits.substr(0, 2));
-  int minutes = digits.size() == 4 ? std::stoi(digits.substr(2)) : 0;
-  // Hours above 14 are refused, the largest offset of real zones.
-  if (hours > 14 || minutes > 59)
-    return false;
-  int east = (hours * 60 + minutes) * 60;
+  }
+  // Hours and minutes are limited together: "+14:00" passes, "+14:30" does not.
+  int total = hours * 60 + minutes;
+  if (total > kMaxOffsetMinutes)
+    return false;
+  // "+05:30" is 330 minutes, so east = 19800, stored as seconds_west = -19800.
+  int east = total * 60;
   *seconds_west = text[0] == '+' ? -east : east;
   return true;
 }
@@ -51,6 +67,16 @@
   struct tm tm;
   localtime_r(&now, &tm);
   return static_cast<int32_t>(-tm.tm_gmtoff);
+}
+
+// An octal umask as the permission bits it leaves: "022" gives mask 0755. Leading zeros are fine;
+// anything but octal digits is refused, and so is a value above 0777.
+bool parse_umask(const std::string& text, uint16_t* mask) {
+  int umask = 0;
+  if (!parse_digits(text, 8, 0777, &umask))
+    return false;
+  *mask = static_cast<uint16_t>(0777 & ~umask);
+  return true;
 }
 
 // One "-o" item. Returns an error message, empty when it was understood.
@@ -76,13 +102,11 @@
       return "bad time zone " + zone + " (UTC, local or +HH:MM)";
     m->seconds_west = west;
   } else if (item.rfind("umask=", 0) == 0) {
-    char* end = nullptr;
-    // The value is octal. An empty value is caught by the size test and trailing non-octal
-    // characters by *end; for example umask=022 gives mask 0755.
-    unsigned long umask = strtoul(item.c_str() + 6, &end, 8);
-    if (item.size() == 6 || *end || umask > 0777)
-      return "bad umask " + item.substr(6);
-    m->mask = static_cast<uint16_t>(0777 & ~umask);
+    std::string digits = item.substr(6);
+    uint16_t mask = 0;
+    if (!parse_umask(digits, &mask))
+      return "bad umask " + digits;
+    m->mask = mask;
   } else {
     return "unknown mount option " + item;
   }
